Any change to the inventories, equipped slots or shards reloads the loadout grid. Each reload hides every cell and brings them back one per frame, so after a single level-up the whole collection vanishes and pops in again.

When the grid reloads for the panel it already shows, visible cells should stay visible and just take their new contents. If the cells are still appearing, the sequence should continue from where it was. This also applies to choosing the current tab again. Switching to another panel should still hide the grid and play the one-by-one appearance from the first cell.

The events for inventories, equipped slots and shards all end in LoadCurrentPanel, which cancels the running render and starts a new one for _curPanelType. That render calls EnsureSlots, whose first line hides the parent node of every entry in _inventorySlots. The loop at the end of RenderInventory then shows the cells again and awaits NextFrame after each one. The grid is therefore emptied and rebuilt on screen whatever the reason for the reload was.

That is right when the panel changes, because skills and units share the cells and the player should see a new collection arrive. It is wrong for a reload of the same panel, where usually one level or one count differs. CollectionSystem raises OnInventoryChanged from Add, LevelUp and MarkSeen, so even marking a new entry as seen makes the whole grid disappear. SlotView also pops in each time it is shown, which makes the rebuild more conspicuous.

Take 30 entries that are all visible, and one shard count that changes. Today EnsureSlots(30) hides 30 cells, the first returns at once, and the last returns about 29 frames later. With the new lines EnsureSlots(30) hides only cells from index 30 upwards, the filling updates the visible cells, and the closing loop finds each of them active. It shows nothing and never awaits, so the new count is there in the same frame.

A reload in the middle of the appearance matters too. Suppose cells 0 to 9 are visible and a shard arrives. Today all ten are hidden and the sequence starts over at cell 0, so a few changes in a row can hold it near the beginning. With the new lines the ten stay, the loop skips them, and cell 10 is the next to appear, one frame later.

The decision needs to know which cells are already on screen. I could record the last rendered panel and how far the render came, but that state would have to be kept in step with cancellation. Each cell's own node already carries the answer in ActiveSelf, and it stays correct when a render is cancelled halfway. ActiveSelf is also the right question rather than ActiveInHierarchy, because a cell keeps its own switch while the panel around it is off.

If EnsureSlots no longer hides everything, something else has to do it when the panel changes. ApplyPanelStatic is the place, since it is where _curPanelType is overwritten and thus the last point at which the old and new types can be compared. The comparison has to come before the assignment, and before the null check on the panel node, so that a panel without a node still clears the grid. SetPanel would also be possible, but Init calls ApplyPanelStatic directly, and I want both routes to follow the same rule.

Going from skills to research and back changes the type twice. The cells are hidden on the way out, so the return to skills plays the full appearance, as it does now. Choosing the tab of the current panel leaves the type equal, so the cells stay and are merely refilled. That is a visible difference from today, where the same tap replays the appearance, and I think it is the behaviour a player expects from a tab that is already selected.

EnsureSlots still has to handle the two collections having different sizes. With 12 cells and a count of 5, the cells from index 5 on are hidden and nothing is made. With a count of 20, eight cells are made. The loop now treats an active cell as one that has had its turn, so a new cell must start hidden. LoadoutLayout::InventorySlot probably builds it that way, but I switch it off explicitly so that the loop does not depend on it.

The position of the await needs care. If the loop kept showing a cell first and awaiting afterwards, every reload during the appearance would show one more cell immediately. An upgrade of several levels probably causes several reloads in one frame, and the cells would then arrive in a burst. Waiting before the cell instead, for every index above 0, keeps the pace at one per frame. A cancelled render throws from NextFrame before it shows anything more. For a fresh grid the timing is unchanged: cell 0 appears at once and cell 1 a frame later. The cost is that a reload in each successive frame could postpone the next cell, but the visible ones remain, whereas today the same pattern hides them as well.

Refilling visible cells in place is safe because the loop that fills them contains no suspension point, so no frame can show a half-written grid. A newly owned entry can move others to different cells, and those cells simply change their contents within that frame. An entry whose data is missing leaves its cell as it was, which is also what happens now.

Some comments become false and have to follow. The opening comment says that a render refills the cells before it shows them one by one, without separating the two cases. The example above EnsureSlots says that all 12 cells are hidden, and the comment on RenderInventory speaks of the first cell being shown. The remark in LoadCurrentPanel about cancelling stays true, but it should now say that the next render continues from the cells already visible.

A test should let a panel finish appearing, raise a shard change, and check straight afterwards that the parents of the used InventorySlots are still active. A second one should trigger the change halfway and check that the visible cells stay and that one more appears per frame. A third should switch from skills to units and check that only the first cell is active right after SetPanel, which pins down that the appearance survives where it belongs. Choosing the current panel again should leave every visible cell active.

@@ -3,8 +3,9 @@
  * applies titles, currency and red dots, then reloads the contents and slides the tab handle. The
  * events subscribed here, for inventories, equipped slots and shards, end in LoadCurrentPanel,
  * which cancels the render under way and starts a new one for _curPanelType. Skills and units
- * share the grid cells, so a render refills them before it shows them one by one. Drawing and
- * upgrading change the wallet and the systems directly.
+ * share the grid cells, so a change of panel hides the cells and the render shows them again one
+ * by one; a reload of the same panel refills the cells on screen in place. Drawing and upgrading
+ * change the wallet and the systems directly.
  */
 #include "UIs/Popup/LoadoutPopup.hpp"
 #include "Common/Utils/CancellationUtil.hpp"
@@ -68,6 +69,17 @@
     return node;
 }
 
+// The node that is switched on and off for an inventory cell is the parent of its view.
+Engine::Node* CellOf(InventorySlotView& slot) { return slot.GetNode().Parent(); }
+
+// Asks for the cell's own switch, which keeps its state while the panel around it is off.
+bool IsShown(const Engine::Node* cell) { return cell && cell->ActiveSelf(); }
+
+// Hides the cells from index first to the end; the ones before it stay as they are.
+void HideCells(const std::vector<InventorySlotView*>& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i) Show(CellOf(*slots[i]), false);
+}
+
 } // namespace
 
 Engine::Node& LoadoutPopup::Build(Engine::Node& parent) {
@@ -151,6 +163,10 @@
 
 void LoadoutPopup::ApplyPanelStatic(ELoadoutPanelType type) {
     Engine::Node* panel = type == Panel::Research ? _parts.research : _parts.su;
+    // The cells still show the entries of the previous type. Hidden here, they appear one by one
+    // with the new ones; a reload that keeps the type leaves them on screen. The comparison needs
+    // the old type, so it has to come before the new one is stored.
+    if (type != _curPanelType) HideCells(_inventorySlots, 0);
     // Stored before the null check, so later reloads use the new type even if the panel has no
     // node.
     _curPanelType = type;
@@ -238,6 +254,7 @@
 
 void LoadoutPopup::LoadCurrentPanel() {
     // Taking a fresh token cancels the previous render, so two renders do not show cells in turns.
+    // The cells it has shown so far stay on screen, and the new render goes on with the next one.
     // Nobody awaits the task.
     RefreshPanel(_curPanelType, CancellationUtil::GetFreshToken(_cts)).Forget();
 }
@@ -257,18 +274,25 @@
         co_await RenderInventory<SkillSystem, SkillTable>(token);
 }
 
-// Cells are kept and reused, and the list just grows. With 12 cells and a count of 20, the 12 are
-// hidden and 8 more are made; with a count of 5 none are made and the surplus stays hidden.
+// Cells are kept and reused, and the list just grows. With 12 cells and a count of 20, 8 more are
+// made; with a count of 5 none are made and the 7 surplus ones are hidden. The cells within the
+// count are left alone, so the ones on screen do not vanish when their contents are reloaded.
 void LoadoutPopup::EnsureSlots(std::size_t count) {
-    for (InventorySlotView* slot : _inventorySlots) Show(slot->GetNode().Parent(), false);
-    while (_inventorySlots.size() < count && _parts.inventory)
-        _inventorySlots.push_back(
-            &LoadoutLayout::InventorySlot(*_parts.inventory, static_cast<int>(_inventorySlots.size())));
+    HideCells(_inventorySlots, count);
+    while (_inventorySlots.size() < count && _parts.inventory) {
+        InventorySlotView& slot =
+            LoadoutLayout::InventorySlot(*_parts.inventory, static_cast<int>(_inventorySlots.size()));
+        // The render takes a cell that is switched on for one already shown, so a new one has to
+        // start hidden to get its turn.
+        Show(CellOf(slot), false);
+        _inventorySlots.push_back(&slot);
+    }
 }
 
 // Puts owned entries before the others, keeping table order within both groups. Every cell is
-// filled before the first one is shown, so a cancelled render can leave cells hidden but not half
-// filled.
+// filled before another one is shown, and the filling never suspends. A cancelled render can
+// therefore leave cells hidden but not half filled, and the cells already on screen change within
+// a single frame.
 template <class TSystem, class TTable>
 Engine::Task<void> LoadoutPopup::RenderInventory(Engine::CancellationToken token) {
     const auto* table = SystemRegistry::Get<TableSystem>().template GetTable<TTable>();
@@ -313,11 +337,16 @@
         slot.SetRedDotPath(TSystem::InventoryRedDotPath(id));
     }
     try {
-        // One cell appears per frame, so 30 entries take about 30 frames. NextFrame throws once
-        // the token is cancelled, which ends the loop.
+        // One cell appears per frame, so 30 hidden entries take about 30 frames, and a grid that
+        // is already complete takes none. NextFrame throws once the token is cancelled, which
+        // ends the loop.
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            Show(_inventorySlots[i]->GetNode().Parent(), true);
-            co_await Engine::NextFrame(token);
+            Engine::Node* cell = CellOf(*_inventorySlots[i]);
+            if (IsShown(cell)) continue;
+            // Waits before the cell and not after it. Otherwise several reloads within one frame
+            // would each show another cell at once.
+            if (i > 0) co_await Engine::NextFrame(token);
+            Show(cell, true);
         }
     } catch (const Engine::OperationCanceledException&) {
         // A newer render took over, or the screen went away.
